The skill tests stay close to the defaults. Cancelling and motion warping are checked only at unit phase speeds, and root motion at just one other speed. Removing the root motion rotation clip is never tried. Enabled trail overrides, unusable hit pause times, a changed striker identifier and a synced skill are not covered either. Please cover these cases, so that a regression in how phase speeds move the marks, or in how authored settings are read back, fails here. The existing checks must stay, and the new ones must pass against the current skill code.

The tests for a skill's timeline questions rest almost entirely on ONES, the speed that leaves the authored timeline unscaled. SkillCancelTest passes ONES for every RatioCase, so CanCancel could ignore its AttackSpeed argument completely and the suite would stay green. Designers set the three phase speeds per skill, and therefore the moved marks are what actually runs in play. That is the part I most want pinned.

The root motion test does leave unit speed once, with a local AttackSpeed of 3, 1 and 1, and only for the position mark. It shows that a faster anticipation brings the mark forward. It does not show that a slower one pushes the mark back, so an implementation that only ever shortens the timeline would still pass. I want both directions, for root motion and for the other marks whose position is known.

The difficulty is choosing times whose answers I can justify. The comment in the root motion test already allows two readings of a moved mark: as elapsed time after scaling, or as a share of the new total. The skill's interface speaks of an elapsed ratio, which favours the second reading, but I do not need to settle it in these tests. If every new time has the same answer under both readings, the checks stay valid and still catch a speed that is ignored.

The default phases take 0.3, 0.3 and 0.4 of the authored timeline, as the duration test states. Tripling the anticipation speed gives 0.1, 0.3 and 0.4, a total of 0.8. Halving it gives 0.6, 0.3 and 0.4, a total of 1.3. Doubling the strike speed gives 0.3, 0.15 and 0.4, a total of 0.85. These three speeds are enough, and I name them next to ONES so that the arithmetic is explained once and the local `fast` value can go.

For the cancel span of about 0.2 to 0.7, triple anticipation moves the start to about 0.07 and the end to 0.5, or to about 0.08 and 0.63 as shares. At t = 0.12 the present test data could only expect true, because at unit speed 0.12 lies before the span. With the fast anticipation the expected answer is false. At t = 0.65 the change goes the other way: false at unit speed, true once the span has ended earlier.

The slow anticipation gives the opposite pair. The span becomes 0.4 to 1.0, or about 0.31 to 0.77 as shares. So 0.25, which is inside the span at unit speed, now comes before it and allows cancelling, while 0.75, which the unit-speed cases expect to allow cancelling, now lies inside and forbids it. The fast strike adds 0.68, which falls past an end at 0.55 or about 0.65. That case proves that the strike speed matters too, and not only the anticipation speed.

I keep the parameterized test rather than writing a separate one with a list of expectations. RatioCase only needs a speed that defaults to ONES, so the six existing cases keep their exact values, including the two long literals at the edges of the span. A second instantiation then holds the moved cases under its own prefix, which makes a failure say at once whether the default span or a moved one broke. I do not put a case close to a moved boundary, because there the two readings disagree and rounding would also begin to matter.

For root motion position, the mark at 0.3 moves to 0.1 or 0.125 with the fast anticipation, and to 0.6 or about 0.46 with the slow one. I keep the existing check at 0.2 and add one at 0.05, which is still refused. With the slow anticipation 0.31 must be refused although unit speed allows it, and 0.65 must be allowed. I add no moved case for rotation, since the expectations here only bracket its mark between 0.3 and 0.9, and that is too loose to say where a speed takes it.

The rotation mark does have another gap. The test called WithoutTheirClipsEveryMarkAllows removes the cancel, position and warping clips but leaves the rotation clip in place, so its name promises more than it checks. Removing that clip and asking at 0.0 closes the gap. The question is meaningful because rotation is refused at 0.3 with the default clip, so 0.0 also lies before its mark, and the comment about those times has to cover both root motion marks.

The warping window deserves the same treatment, and here the result is a number rather than a yes or no. With the fast anticipation, 0.2 is outside the shortened window and must give -1, where unit speed gives about 0.67. With the slow one, 0.31 gives -1 today at unit speed but must now give progress strictly between 0 and 1. The two readings put that progress at about 0.52 and 0.67, so I assert the bounds and not an exact value.

The duration test changes one speed at a time and never reads Total with an animation set. I add a mix of 3, 1.5 and 0.5, which yields 0.1, 0.2 and 0.8 seconds and a total of 1.1. A two-second clip with the fast strike then yields 0.6, 0.3 and 0.8, which shows that the length is read from the current animation. These use EXPECT_NEAR with a small tolerance, because dividing and summing floats can exceed the few units in the last place that EXPECT_FLOAT_EQ allows.

On the settings side, the strike test matches only the default identifier. Once the identifier is "sword-tip", ById should accept that hash and refuse the old one, and None should refuse even the match. The comment on predictions also needs correcting: it says the setter raises 0 to 1, while SkillStrike stores the value as given and Predictions() applies the minimum when it is read. I reword it, and add a negative count and an ordinary one, so that the floor and the pass-through are both pinned.

The remaining settings are small but have rules of their own. SkillEffects reads a negative, infinite or NaN hit pause time as 0, and NaN is the value a careless clamp lets through, so each of the three is tried for delay and duration. That needs std::numeric_limits and hence the limits header. An enabled trail override must report its own value while its neighbour stays disabled. Skill::IsSynced() needs both MotionWarp and a sync reaction, so I check each half alone and then the pair.

I leave the constants and getters of DefaultsMatchTheAuthoringDefaults alone, since the point is behaviour away from them. I also avoid setting poise, power or speed getters on a skill: every timing question accepts an AttackSpeed directly, so building value getters would add set-up without making a mark any better tested. Nothing in the program has to change for these checks. Each follows from the default clip times, from the answers already pinned, or from the documented rules of the skill's parts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // Unit speeds leave the timeline unscaled, so a test can compare t directly with the authored clip
 // times.
 const AttackSpeed ONES{1.0f, 1.0f, 1.0f};
+
+// Each of these takes one phase away from unit speed. The default phases last 0.3, 0.3 and 0.4, so
+// the scaled totals are 0.1 + 0.3 + 0.4 = 0.8, 0.6 + 0.3 + 0.4 = 1.3 and 0.3 + 0.15 + 0.4 = 0.85.
+// The tests ask at times that get the same answer whether a moved mark is taken as elapsed time or
+// as a share of the scaled total.
+const AttackSpeed FAST_ANTICIPATION{3.0f, 1.0f, 1.0f};
+const AttackSpeed SLOW_ANTICIPATION{0.5f, 1.0f, 1.0f};
+const AttackSpeed FAST_STRIKE{1.0f, 2.0f, 1.0f};
 
 TEST(SkillTest, DefaultsMatchTheAuthoringDefaults) {
     const Skill skill;
@@ -128,6 +137,7 @@
 struct RatioCase {
     float t;
     bool expected;
+    AttackSpeed speed = ONES;
 };
 
 class SkillCancelTest : public ::testing::TestWithParam<RatioCase> {};
@@ -135,7 +145,7 @@
 // CanCancel answers true outside the clip and false within it, which is the reverse of the root
 // motion marks, where reaching the clip is what allows something.
 TEST_P(SkillCancelTest, TheDefaultCancelClipForbidsCancellingInsideItsSpan) {
-    EXPECT_EQ(Skill().CanCancel(GetParam().t, ONES), GetParam().expected);
+    EXPECT_EQ(Skill().CanCancel(GetParam().t, GetParam().speed), GetParam().expected);
 }
 
 // The span runs from about 0.2 to 0.7: 0.1 lies before it and 0.75 after it. The two long literals
@@ -144,6 +154,18 @@
                          ::testing::Values(RatioCase{0.1f, true}, RatioCase{0.20000002f, false},
                                            RatioCase{0.3f, false}, RatioCase{0.6f, false},
                                            RatioCase{0.70000005f, false}, RatioCase{0.75f, true}));
+
+// The same clip under other speeds. As elapsed time the span becomes 0.07 to 0.5, 0.4 to 1.0 and
+// 0.2 to 0.55; as a share of the total it becomes 0.08 to 0.63, 0.31 to 0.77 and 0.24 to 0.65. The
+// answers at 0.12, 0.65, 0.25, 0.75 and 0.68 are the opposite of those at unit speed.
+INSTANTIATE_TEST_SUITE_P(MovedClip, SkillCancelTest,
+                         ::testing::Values(RatioCase{0.05f, true, FAST_ANTICIPATION},
+                                           RatioCase{0.12f, false, FAST_ANTICIPATION},
+                                           RatioCase{0.65f, true, FAST_ANTICIPATION},
+                                           RatioCase{0.25f, true, SLOW_ANTICIPATION},
+                                           RatioCase{0.75f, false, SLOW_ANTICIPATION},
+                                           RatioCase{0.5f, false, FAST_STRIKE},
+                                           RatioCase{0.68f, true, FAST_STRIKE}));
 
 TEST(SkillTest, WithoutTheirClipsEveryMarkAllows) {
     Skill skill;
@@ -152,12 +174,14 @@
     MeleeSequence& sequence = skill.MeleeSequence().Value();
     ASSERT_TRUE(sequence.GetTrack<TrackMeleeCancel>()->RemoveClip(0));
     ASSERT_TRUE(sequence.GetTrack<TrackMeleeRootMotionPosition>()->RemoveClip(0));
+    ASSERT_TRUE(sequence.GetTrack<TrackMeleeRootMotionRotation>()->RemoveClip(0));
     ASSERT_TRUE(sequence.GetTrack<TrackMeleeMotionWarping>()->RemoveClip(0));
     // With the default clips these times would give other answers: 0.5 lies in the cancel span,
-    // 0.0 comes before the root motion mark, and 0.1 is a third of the way through the warp
+    // 0.0 comes before both root motion marks, and 0.1 is a third of the way through the warp
     // window.
     EXPECT_TRUE(skill.CanCancel(0.5f, ONES));
     EXPECT_TRUE(skill.CanUseRootMotionPosition(0.0f, ONES));
+    EXPECT_TRUE(skill.CanUseRootMotionRotation(0.0f, ONES));
     EXPECT_EQ(skill.MotionWarpingRatio(0.1f, ONES, {}), -1.0f);
     EXPECT_EQ(skill.GetMotionWarp(), nullptr);
 }
@@ -172,11 +196,15 @@
     EXPECT_FALSE(skill.CanUseRootMotionRotation(0.3f, ONES));
     EXPECT_TRUE(skill.CanUseRootMotionRotation(0.9f, ONES));
     // A faster anticipation reaches the mark sooner on the speed-adjusted timeline.
-    const AttackSpeed fast{3.0f, 1.0f, 1.0f};
     // At triple speed the 0.3 of anticipation takes 0.1, so the mark falls at 0.1, or at 0.125 as
     // a share of the shortened total of 0.8. Either way 0.2 is past it, though at unit speed it
     // would be refused.
-    EXPECT_TRUE(skill.CanUseRootMotionPosition(0.2f, fast));
+    EXPECT_FALSE(skill.CanUseRootMotionPosition(0.05f, FAST_ANTICIPATION));
+    EXPECT_TRUE(skill.CanUseRootMotionPosition(0.2f, FAST_ANTICIPATION));
+    // At half speed the mark falls at 0.6, or at about 0.46 as a share of the total of 1.3, so
+    // 0.31 is refused, though at unit speed it is allowed.
+    EXPECT_FALSE(skill.CanUseRootMotionPosition(0.31f, SLOW_ANTICIPATION));
+    EXPECT_TRUE(skill.CanUseRootMotionPosition(0.65f, SLOW_ANTICIPATION));
 }
 
 // Both ends belong to the window, and inside it the ratio is linear: 0.15 / 0.3 = 0.5. Past the
@@ -202,6 +230,45 @@
     EXPECT_FLOAT_EQ(duration.Anticipation(), 0.3f);
     EXPECT_FLOAT_EQ(duration.Strike(), 0.15f);
     EXPECT_FLOAT_EQ(duration.Recovery(), 0.4f);
+    constexpr float TOLERANCE = 1e-5f;
+    // All three speeds at once: 0.3 / 3, 0.3 / 1.5 and 0.4 / 0.5.
+    const AttackDuration mixed = skill.GetDuration({3.0f, 1.5f, 0.5f});
+    EXPECT_NEAR(mixed.Anticipation(), 0.1f, TOLERANCE);
+    EXPECT_NEAR(mixed.Strike(), 0.2f, TOLERANCE);
+    EXPECT_NEAR(mixed.Recovery(), 0.8f, TOLERANCE);
+    EXPECT_NEAR(mixed.Total(), 1.1f, TOLERANCE);
+    // A clip of twice the length doubles every phase before its speed is applied.
+    skill.SetAnimation(std::make_shared<runtime::AnimationClip>("Cleave", 2.0f));
+    const AttackDuration longer = skill.GetDuration(FAST_STRIKE);
+    EXPECT_NEAR(longer.Anticipation(), 0.6f, TOLERANCE);
+    EXPECT_NEAR(longer.Strike(), 0.3f, TOLERANCE);
+    EXPECT_NEAR(longer.Recovery(), 0.8f, TOLERANCE);
+}
+
+// The default window ends with the anticipation phase, so the speed of that phase alone decides
+// how long the window stays open.
+TEST(SkillTest, TheMotionWarpingWindowFollowsTheAnticipationSpeed) {
+    const Skill skill;
+    EXPECT_EQ(skill.MotionWarpingRatio(0.0f, FAST_ANTICIPATION, {}), 0.0f);
+    // The fast window is over by 0.125 at the latest; at unit speed 0.2 is still inside.
+    EXPECT_EQ(skill.MotionWarpingRatio(0.2f, FAST_ANTICIPATION, {}), -1.0f);
+    // The slow window lasts until 0.46 at least; at unit speed 0.31 is already outside.
+    const float slow = skill.MotionWarpingRatio(0.31f, SLOW_ANTICIPATION, {});
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, 1.0f);
+    EXPECT_EQ(skill.MotionWarpingRatio(0.7f, SLOW_ANTICIPATION, {}), -1.0f);
+}
+
+// Neither the motion nor the reaction is enough alone.
+TEST(SkillTest, OnlyAMotionWarpWithASyncReactionIsSynced) {
+    Skill skill;
+    EXPECT_FALSE(skill.IsSynced());
+    skill.SetMotion(MeleeMotion::MotionWarp);
+    EXPECT_FALSE(skill.IsSynced());
+    skill.SetSyncReaction(std::make_shared<framework::ReactionAsset>());
+    EXPECT_TRUE(skill.IsSynced());
+    skill.SetMotion(MeleeMotion::RootMotion);
+    EXPECT_FALSE(skill.IsSynced());
 }
 
 TEST(SkillStrikeTest, UseStrikerPicksAllNoneOrTheMatchingIdentifier) {
@@ -218,9 +285,53 @@
     // A value outside the enumeration throws instead of falling back to one of the three modes.
     strike.SetUseStrikers(static_cast<MeleeStrikers>(7));
     EXPECT_THROW((void)strike.UseStriker(other), runtime::ArgumentOutOfRangeError);
-    // The setter raises 0 to 1, so a strike keeps at least one prediction.
+    // Counts below 1 read as 1, so a strike keeps at least one prediction.
     strike.SetPredictions(0);
     EXPECT_EQ(strike.Predictions(), 1);
+    strike.SetPredictions(-3);
+    EXPECT_EQ(strike.Predictions(), 1);
+    strike.SetPredictions(4);
+    EXPECT_EQ(strike.Predictions(), 4);
+}
+
+TEST(SkillStrikeTest, AChangedIdentifierReplacesTheDefaultOne) {
+    SkillStrike strike;
+    const int tip = SkillStrike::IdHash("sword-tip");
+    strike.SetId("sword-tip");
+    strike.SetUseStrikers(MeleeStrikers::ById);
+    EXPECT_TRUE(strike.UseStriker(tip));
+    EXPECT_FALSE(strike.UseStriker(SkillStrike::IdHash("striker-id")));
+    // None refuses even the striker whose identifier matches.
+    strike.SetUseStrikers(MeleeStrikers::None);
+    EXPECT_FALSE(strike.UseStriker(tip));
+}
+
+TEST(SkillEffectsTest, UnusableHitPauseTimesReadAsZero) {
+    SkillEffects effects;
+    effects.SetHitPauseDelay(0.25f);
+    effects.SetHitPauseDuration(0.5f);
+    EXPECT_EQ(effects.HitPauseDelay(), 0.25f);
+    EXPECT_EQ(effects.HitPauseDuration(), 0.5f);
+    for (const float seconds : {-0.5f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        effects.SetHitPauseDelay(seconds);
+        effects.SetHitPauseDuration(seconds);
+        EXPECT_EQ(effects.HitPauseDelay(), 0.0f);
+        EXPECT_EQ(effects.HitPauseDuration(), 0.0f);
+    }
+}
+
+TEST(SkillTrailTest, AnEnabledOverrideReportsItsOwnValue) {
+    SkillTrail trail;
+    trail.SetLength(framework::OptionalValue<float>{true, 3.5f});
+    EXPECT_TRUE(trail.HasLength());
+    EXPECT_EQ(trail.Length(), 3.5f);
+    // Each override has its own flag, so the quads stay disabled until they are set.
+    EXPECT_FALSE(trail.HasQuads());
+    trail.SetQuads(framework::OptionalValue<int>{true, 8});
+    EXPECT_TRUE(trail.HasQuads());
+    EXPECT_EQ(trail.Quads(), 8);
 }
 
 }  // namespace
